A cluster node can report itself ready, synced and in the primary component while its administrator has set wsrep_reject_queries to ALL or ALL_KILL, for example before maintenance. The readiness check accepts such a node today, so we settle on a server that then refuses ordinary statements, although another server in the order might work. A node with that setting should be refused with error 1047 and passed over like any other unready node, and the message should give the setting's value. Servers without the variable, and servers outside a cluster, should be accepted as they are now.

The readiness check exists so that we do not stay connected to a cluster node that will refuse our statements. It first asks for `wsrep_on` and returns early when the server does not report ON. For a real node it then judges three status values: `wsrep_ready`, the local state and the cluster component. If one of them is wrong, it throws a `db::Error` with code `kNotReady`, which is 1047.

Those three values describe the health of the node, not whether it is willing to serve clients. Galera also has the global variable `wsrep_reject_queries`, whose normal value is NONE. With ALL or ALL_KILL the node stays in the cluster and keeps applying writes, but it answers client statements with the same error 1047. The present condition never looks at this variable, so a node that has been deliberately closed to clients passes.

Take a node with `wsrep_ready` ON, state Synced, component Primary and `wsrep_reject_queries` ALL. Under the present lines no part of the condition is true, so nothing is thrown and the node is taken as the chosen server. The first ordinary statement afterwards then fails, at a point where the other servers of the order are probably no longer considered. With the new lines the same node gets past the three status values, the variable is read as ALL, and the check throws "The cluster node is set to reject client queries (wsrep_reject_queries ALL)" with code 1047. The comment at the top already says what happens to a refused node: `open` disconnects, and `connect` records the text and goes on to the next server.

The second example is a node whose state is Donor/Desynced while the other two values are good. It is refused today with "The cluster node is not ready (wsrep_ready ON, state Donor/Desynced, component Primary)", and it gets that same text afterwards. I read the new variable only after the status condition has passed, so a node that is already refused costs no further query and keeps its familiar message. If both things are wrong, the status is what gets reported, which I think is the more urgent fact.

The setting is a variable and not a status value, so it cannot simply join the list of names in the status query. I could fetch it together with `wsrep_on` in one statement, which would save a round trip on a healthy node. That would change the statement sent to every server, including those outside a cluster, and would need a loop that sorts the rows by name. One more short query at connect time, sent only to nodes that are otherwise good, seems the better price. Since both variables are now read in the same way, I put the reading in a small helper, `globalVariable`, which returns an empty string when the server sends no row.

That empty string has to mean the right thing in both uses. For `wsrep_on` it differs from ON, so a server without the variable still returns early and counts as ready, just as the failed `next()` makes it do now. For `wsrep_reject_queries` it is neither ALL nor ALL_KILL, so an older cluster release without the setting is still accepted. I compare without regard to case, as the check for ON does, and I match the two rejecting values by name instead of refusing everything other than NONE. An unfamiliar value therefore does not shut us out of a node that works today.

One assumption deserves a check against a real node: that SHOW statements are still answered while queries are being rejected. I believe they are, since that is also how the status of an unready node can be read at all. If some release refuses them too, the query itself should fail with a `db::Error`, and the node is passed over anyway, only with the server's own text.

I keep code 1047 instead of introducing another one. `ServerChoice.h` promises 1047 for a cluster node not ready for work, and this is such a node; the server itself uses the same code for the refusal. The comments on the constant, on the three status values and at the top of the file need to mention the further condition, because they would otherwise describe only part of the check.

A test should pin down that ALL and ALL_KILL are each refused with code 1047 and a message containing the value, and that NONE and a missing variable are accepted. It should also cover an order whose first node rejects queries and whose second is healthy, where `connect` must return the second row. Finally, a node in Donor/Desynced that also rejects queries should still produce the status message, which fixes the order of the two conditions.

@@ -2,27 +2,45 @@
  * Tries the servers of an order one by one on the shared central connection and keeps the first
  * one that both connects and passes the cluster readiness check. open connects and then runs
  * checkReady, disconnecting again when the check throws, so a refused node ends up like a dead
- * one. connect collects the text of each failure and, when every server fails, throws one error
- * that names them all.
+ * one. The check passes a cluster node only when it is synced in the primary component and is
+ * not set to reject the queries of its clients. connect collects the text of each failure and,
+ * when every server fails, throws one error that names them all.
  */
 #include "common/ServerChoice.h"
 
 #include <QStringList>
 
 namespace {
-// The server's code for a node that is not ready (ER_UNKNOWN_COM_ERROR).
+// The server's code for a node that is not ready or that rejects the queries of its clients
+// (ER_UNKNOWN_COM_ERROR).
 constexpr unsigned kNotReady = 1047;
 // The client's code for a server that cannot be reached (CR_CONN_HOST_ERROR), whatever each
 // server of the list answered.
 constexpr unsigned kNoServerAnswers = 2003;
+
+// The value of a global variable of the connected server; empty when the server has no such
+// variable. The name goes into the statement as it stands, so only fixed names belong here.
+QString globalVariable(db::Connection& connection, const QString& name)
+{
+    db::Result variable = connection.query(QStringLiteral("SHOW GLOBAL VARIABLES LIKE '%1'").arg(name));
+    return variable.next() ? variable.text(QStringLiteral("Value")) : QString();
+}
+
+// True for the values of wsrep_reject_queries that turn clients away. ALL keeps the connections
+// that are open and ALL_KILL ends them too; NONE, or no value at all, lets queries through.
+bool rejectsQueries(const QString& setting)
+{
+    return setting.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0
+        || setting.compare(QLatin1String("ALL_KILL"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 void ServerChoice::checkReady(db::Connection& connection)
 {
-    db::Result wsrep = connection.query(QStringLiteral("SHOW GLOBAL VARIABLES LIKE 'wsrep_on'"));
+    const QString wsrep = globalVariable(connection, QStringLiteral("wsrep_on"));
     // A server that does not report wsrep_on as ON, including one with no such variable, is not a
     // cluster node and counts as ready.
-    if (!wsrep.next() || wsrep.text(QStringLiteral("Value")).compare(QLatin1String("ON"), Qt::CaseInsensitive) != 0)
+    if (wsrep.compare(QLatin1String("ON"), Qt::CaseInsensitive) != 0)
         return;
     db::Result status =
         connection.query(QStringLiteral("SHOW GLOBAL STATUS WHERE Variable_name IN "
@@ -38,12 +56,21 @@
         else
             cluster = value;
     }
-    // All three must hold, and a variable missing from the status leaves its text empty, which
-    // fails the check; a node whose state is Donor/Desynced, for example, is refused.
+    // All three must hold before the node's own setting is asked for, and a variable missing from
+    // the status leaves its text empty, which fails the check; a node whose state is
+    // Donor/Desynced, for example, is refused here.
     if (ready.compare(QLatin1String("ON"), Qt::CaseInsensitive) != 0 || state != QLatin1String("Synced")
         || cluster != QLatin1String("Primary"))
         throw db::Error(QStringLiteral("The cluster node is not ready (wsrep_ready %1, state %2, component %3)")
                             .arg(ready, state, cluster),
+                        kNotReady);
+    // A healthy node can still be set to turn its clients away, for example before maintenance;
+    // it then refuses most statements with the same code as a node that is not ready. This is
+    // asked last, so a node refused above is reported by its status alone.
+    const QString rejects = globalVariable(connection, QStringLiteral("wsrep_reject_queries"));
+    if (rejectsQueries(rejects))
+        throw db::Error(QStringLiteral("The cluster node is set to reject client queries (wsrep_reject_queries %1)")
+                            .arg(rejects),
                         kNotReady);
 }
 
